The sealing help and the weak-password warning are harder to read than they should be. In the help, the two derivation costs are chosen by bare false and true arguments, so a reader must look elsewhere to learn which is the normal cost and which is the --strong one. The warning computes the exponent, picks the cost, translates and prints in a single nested call. Make it obvious at the point of use which cost is quoted, and make the warning's steps easy to follow. What murvelctl prints must stay the same, byte for byte.

GuessCost is a function in form only. It takes a bool and returns one of two string literals, and its own comment has to explain that these are fixed texts and that strong selects the larger derivation cost. Nothing is computed from the argument beyond that choice. The function shape therefore suggests work that does not happen, and the two texts have no names of their own.

The cost of this shows in SealingHelp, which calls GuessCost(false) and GuessCost(true) side by side. The help needs both figures every time, so no decision is being made there, yet the reader still has to decode two boolean literals. Swapping them would compile and would quietly tell users that --strong is the cheaper setting. Two named constants, kNormalGuessCost and kStrongGuessCost, make that argument list readable without a lookup, and a swap would stand out.

WarnOfWeakPassword is the one place where a choice really exists, because it receives strong from its caller. A conditional expression there, stored in a local named cost, puts the choice next to the parameter that drives it. I considered an enum with normal and strong values passed to GuessCost. That would also remove the bare booleans, but it would add a type and a conversion from the existing bool parameter just to select between two literals. The signature of WarnOfWeakPassword has to keep its bool in any case, since it is declared in the header.

The other awkward part is the print statement in the same function. The format string comes first, then a TrFill call with a long pattern, then an argument list that converts a double to int and then to a string, and finally c_str() on a line of its own. I separate this into the exponent, the cost, the filled warning and a short fprintf. Holding the result of TrFill in a std::string also makes its lifetime plain: it outlives the fprintf that reads its characters. The temporary in the present code is valid too, so this is a gain in clarity and not a repair.

The patterns need care. TrFill translates its pattern, and the catalog is probably looked up by the exact English text, so changing even one space could lose a translation. I keep the warning's literal pieces and their breaks as they are and alter only their indentation. I also leave the pattern written directly inside the TrFill call and do not move it to a constant, because a tool that collects translatable texts may look for literals there; that would have to be checked before going further.

The estimate is still asked for twice on the weak path: once through TooWeakToSeal and once through GuessesLog10 for the exponent. Computing it once here would mean comparing it with the weakness limit in this function, which would repeat a rule that TooWeakToSeal already owns. I prefer to keep that judgement in one place, and the early return for a strong enough password stays as it is.

Take a password whose estimate is 4.7, with strong true. Today the int conversion gives 4 and GuessCost(true) gives "about 4.5 s and 1 GiB of memory", so the warning says "10^4 guesses" and quotes that cost. With the new lines exponent is "4" and cost is kStrongGuessCost, which holds the same text, so the output is identical. With strong false both forms quote "about 0.7 s and 256 MiB of memory". In the help, the arguments remain the password limit, the normal cost and the --strong cost, in that order.

A test should pin down the output, since that is what must not move. For the help, it should check that the 0.7 s figure comes before the 4.5 s figure, the latter following "--strong, ". For the warning, it should capture standard error for a weak password with strong false and then true, and check the "murvelctl: " prefix, the matching cost and the single final newline. A strong password should produce no output. The comment at the top of the source names GuessCost as the origin of the wording, so it has to name the two constants instead.

@@ -3,8 +3,8 @@
  * TrFill with the seal password limit and two cost figures. WarnOfWeakPassword prints a translated
  * warning on standard error when TooWeakToSeal judges the password weak. The warning quotes the
  * password's guess estimate as a power of ten and the cost of one derivation at the chosen
- * strength. Both functions take their cost wording from GuessCost, so the help and the warning
- * quote the same figures.
+ * strength. Both functions take their cost wording from kNormalGuessCost and kStrongGuessCost, so
+ * the help and the warning quote the same figures.
  */
 #include "app/ctl/SealingHelp.h"
 
@@ -16,12 +16,11 @@
 
 namespace {
 
-// One key derivation on one core of this machine, measured by bench/SealBench.cpp.
-const char* GuessCost(bool strong) {
-  // These are fixed texts, not measurements made at run time; strong selects the larger derivation
-  // cost.
-  return strong ? "about 4.5 s and 1 GiB of memory" : "about 0.7 s and 256 MiB of memory";
-}
+// What one guess costs: one key derivation on one core of this machine, measured by
+// bench/SealBench.cpp. These are fixed texts, not measurements made at run time.
+constexpr const char* kNormalGuessCost = "about 0.7 s and 256 MiB of memory";
+// The same with --strong, the larger derivation cost.
+constexpr const char* kStrongGuessCost = "about 4.5 s and 1 GiB of memory";
 
 }  // namespace
 
@@ -52,18 +51,20 @@
       "they guess: %s on one core here (with\n"
       "--strong, %s), so a password that guessers try early\n"
       "protects nothing; seal warns of one.\n",
-      {std::to_string(kSealPasswordMax), GuessCost(false), GuessCost(true)});
+      {std::to_string(kSealPasswordMax), kNormalGuessCost, kStrongGuessCost});
 }
 
 void WarnOfWeakPassword(const plat::SecretText& password, bool strong) {
   // A password strong enough to seal gets no output at all.
   if (!TooWeakToSeal(password)) return;
-  std::fprintf(
-      stderr, "murvelctl: %s\n",
-      TrFill("warning: this password is easy to guess (a strength estimate puts it within about "
-             "10^%s guesses). Whoever has a sealed file can try passwords on it at the cost of "
-             "one key derivation each (%s on one core here); use a longer one, such as four or "
-             "more random words",
-             {std::to_string(int(GuessesLog10(password))), GuessCost(strong)})
-          .c_str());
+  // The estimate is quoted as a whole power of ten, its fraction dropped.
+  const std::string exponent = std::to_string(int(GuessesLog10(password)));
+  const char* cost = strong ? kStrongGuessCost : kNormalGuessCost;
+  const std::string warning = TrFill(
+      "warning: this password is easy to guess (a strength estimate puts it within about "
+      "10^%s guesses). Whoever has a sealed file can try passwords on it at the cost of "
+      "one key derivation each (%s on one core here); use a longer one, such as four or "
+      "more random words",
+      {exponent, cost});
+  std::fprintf(stderr, "murvelctl: %s\n", warning.c_str());
 }
